The Spine and Touch tests leave several boundary inputs unchecked. Please cover psyche-dead reports whose marker is cut short, whose id is missing or comes only after a line break, or whose id holds a NUL byte. Also cover a psyche perch that goes down after one missed check or while its report is still unsent, and two psyches that die together. Finally, show that the longest permitted Spine id really gets a running Spine and Touch, while an id one character longer leaves no perch record. A mistake here would revive the wrong agent or miss a death.

The report table has rows for a marker with nothing after it and for a marker with only blanks after it. In the blanks row the text is "PSYCHE_DEAD:    \r\n", so nothing follows the line feed. That row gives no id whether the reader cuts at the line feed first and trims afterwards, or does it the other way round. The order matters as soon as something stands on the next line, and the header of the reader says that the id ends at the first "<" or line feed.

The input "PSYCHE_DEAD: \nalpha-psyche" shows the difference. A reader that trims first would skip the line feed and answer "alpha-psyche", and the blanks row would still pass. With a row of its own, this text has to give std::nullopt. The same reasoning applies to "PSYCHE_DEAD: <br>alpha-psyche" and to an envelope that closes straight after the marker. I also want the marker without its final blank at the very end of a text, because a search that tolerates a missing blank could read past the end there.

A NUL byte deserves a row because the text travels as a std::string, which can hold one. If some step treated the text as a C string, "alpha", NUL, "-psyche" would shrink to the valid id "alpha" and name another agent. I build that text by concatenating a one-character string, since a plain literal would stop at the NUL when it is converted to std::string, and counting the bytes by hand invites mistakes.

The last steps of the watch table revive both psyches, miss b-psyche once, and then report it. At that point b-psyche is a reported death. I continue from this state instead of writing a second test, because the loop already handles `sent` and traces the step number. The first new step has no perch up at all, which ends that death. Then b-psyche misses one check, goes down, comes back and misses one more check. The wanted answer to that last check is an empty list, because the two misses are not in a row. A watch that kept the old count would report b-psyche at this check, one check too early.

The next new steps let the report of b-psyche fail to go out and then take the perch down. When the perch returns without a wrapper, the first check must again answer nothing and the second must answer b-psyche. After one more check with no perch up, a-psyche and b-psyche both miss twice, and the second of those checks must name both. I list them in sorted order in `up` and in `want`, which matches how the Touch gets its perch ids, so the expectation does not depend on an unusual order.

The length limit needs a live check of the permitted side. The limit exists so that the id of the Touch stays valid, and only a real start shows that both perches work at that length. I take the length from `MAX_SPINE_ID_LEN`, which is 58, so the Touch id has exactly 64 characters. An id of 59 characters must exit with 1 and leave no info file behind. I run the refused start first, so that no Spine is running while I look at what it left.

To wait for the long-named Spine I need `touch_started`, but it calls `spine_log()` without an id, which probably reads the log of one default Spine. Booting a 58-character id would therefore make it wait on the wrong log until it gives up. A second parameter with "sp" as its default fixes that, and calls that pass only a count, or nothing, keep their meaning. The alternative is to repeat the wait in the new test, but the comment above the helper explains a subtle point about forks that still show the command line of the Spine, and I do not want two versions of that logic.

The new test ends by stopping the Spine and waiting until neither hidden command runs, so it also checks that the longest id can be taken down again. Every expectation follows from what the headers promise about the reader, the watch and the boot command, so the program itself should need no change. What remains to be confirmed by running it is that paths with ids this long cause no trouble, which I expect, because 64 characters is a valid agent id.

@@ -39,6 +39,13 @@
   } cases[] = {
       {"marker followed by nothing", "PSYCHE_DEAD: ", std::nullopt},
       {"marker followed by blanks only", "PSYCHE_DEAD:    \r\n", std::nullopt},
+      {"marker cut off before its blank", "PSYCHE_DEAD:", std::nullopt},
+      {"envelope that closes right after the marker",
+       R"(<EVENT type="msg" from="touch-x">PSYCHE_DEAD: </EVENT>)", std::nullopt},
+      {"an id only after the line feed", "PSYCHE_DEAD: \nalpha-psyche", std::nullopt},
+      {"an id only after an escaped line break", "PSYCHE_DEAD: <br>alpha-psyche", std::nullopt},
+      {"a NUL byte inside the id", "PSYCHE_DEAD: alpha" + std::string(1, '\0') + "-psyche",
+       std::nullopt},
       {"envelope without the marker", R"(<EVENT type="msg" from="x">hello world</EVENT>)",
        std::nullopt},
       {"bare body", "PSYCHE_DEAD: alpha-psyche", "alpha-psyche"},
@@ -110,6 +117,21 @@
       {{"a-psyche", "b-psyche"}, {"a-psyche", "b-psyche"}, {}},
       {{"a-psyche", "b-psyche"}, {"a-psyche"}, {}},
       {{"a-psyche", "b-psyche"}, {"a-psyche"}, {"b-psyche"}},
+      // No perch up at all ends the death too. A miss before the perch went
+      // down does not count once it is up again.
+      {{}, {}, {}},
+      {{"b-psyche"}, {}, {}},
+      {{}, {}, {}},
+      {{"b-psyche"}, {}, {}},
+      // A report that could not go out is dropped with its perch.
+      {{"b-psyche"}, {}, {"b-psyche"}, false},
+      {{}, {}, {}},
+      {{"b-psyche"}, {}, {}},
+      {{"b-psyche"}, {}, {"b-psyche"}},
+      // Two deaths found by one check are both reported.
+      {{}, {}, {}},
+      {{"a-psyche", "b-psyche"}, {}, {}},
+      {{"a-psyche", "b-psyche"}, {}, {"a-psyche", "b-psyche"}},
   };
   live::touch::PsycheWatch watch;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -162,10 +184,10 @@
   // that Touch runs. Only then are the Spine's own forks gone: until its
   // start of the Touch returns, the fork that becomes the Touch (and the
   // one between them) still shows the Spine's command line.
-  bool touch_started(std::size_t times = 1) const {
+  bool touch_started(std::size_t times = 1, const std::string& id = "sp") const {
     return eventually([&] {
       const auto touch = hidden("_touch-wrapper");
-      const std::string log = spine_log();
+      const std::string log = spine_log(id);
       return touch.size() == 1 && count(log, "started the Touch '") == times &&
              log.find("' (process " + std::to_string(touch.front()) + ")") != std::string::npos;
     });
@@ -313,6 +335,24 @@
   EXPECT_EQ(hidden("_spine-wrapper").size(), 1u);
 }
 
+TEST_F(SpineTest, TheLongestIdIsServedAndOneCharacterMoreLeavesNoPerch) {
+  const std::string longest(live::boot_spine::MAX_SPINE_ID_LEN, 'a');
+  const std::string too_long = longest + "a";
+  EXPECT_EQ(kiv({"live", "boot-spine", too_long}).exit.code, 1);
+  EXPECT_FALSE(fs::exists(common::kivery::info_file(too_long)));
+
+  const auto boot = kiv({"live", "boot-spine", longest});
+  ASSERT_EQ(boot.exit.code, 0) << boot.err;
+  ASSERT_TRUE(touch_started(1, longest)) << spine_log(longest);
+  EXPECT_TRUE(testing_support::is_ready(longest));
+  EXPECT_TRUE(testing_support::is_ready(longest + "-touch"));
+
+  const auto stop = kiv({"stop", longest});
+  EXPECT_EQ(stop.exit.code, 0) << stop.err;
+  EXPECT_TRUE(eventually(
+      [&] { return hidden("_spine-wrapper").empty() && hidden("_touch-wrapper").empty(); }));
+}
+
 TEST_F(SpineTest, AnOfflinePerchOfAnotherKindIsNotTakenAndItsQueueStays) {
   ASSERT_EQ(kiv({"live", "start", "off1"}, {{"STANDIN_PUBLISH_MS", "50"}}).exit.code, 0);
   ASSERT_EQ(kiv({"live", "stop", "off1"}).exit.code, 0);
